The tests for annotated Japanese text leave gaps at the limits of what the widget can be given. A row filled exactly to its width, a width of zero, painting an empty text, selecting in one, and a text emptied after it was laid out are not pinned down. Neither are drags that cover half a character or nothing, drags released outside the widget, or Ctrl+C on a text that is not selectable. Off-by-one and stale-state mistakes show up in these cases, so the suite should cover them against today's behaviour.

The behaviour I care about here is all at the limits: no text, no room, a row with no slack, and a drag that covers nothing or ends outside the widget. The program itself needs no change for this. The documented contract already settles what should happen in these cases, and what is missing is checks that would notice if it stopped happening.

I start with wrapping. The check on `rowsForWidth(1.0)` shows that four cells take four rows when nothing fits together, but a width of 1 is far from any boundary. The contract of `RubyFlow` says that a row may be filled exactly to the maximum width, and that a cell wider than the maximum sits alone on its own row. A comparison written as "greater or equal" instead of "greater" would break the first rule and still give four rows at 1.0.

So I add up the cell widths from the left and ask for the rows at each running total, and then at one pixel less. Suppose the cells are 40, 20, 20 and 20 wide. At 60 the first row must hold two cells, and at 59 it must hold one. The check at 1.0 gives four rows whether or not the boundary at 60 is right, whereas the new checks fail as soon as the second cell is pushed down at 60 or kept at 59.

The first cell needs its own treatment in that loop. One pixel less than its width does not leave the row empty, because a cell that is too wide still gets a row. The expected count there is 1 and not 0. I add the widths in cell order, with no spacing term, because `FuriganaLayout::flow` has a spacing of 0. The sum should therefore come out as the same double that the layout probably accumulates, and no tolerance is needed.

A width of zero is the extreme of the same rule. I check that each cell has a row of its own, that the row has the cell's width, and that the placed frames are stacked with the line spacing between them and start at the left edge. That ties the broken rows to the positions where they are drawn. I leave negative widths out, since a widget never has one.

For the empty text, the present lines check a height and a size at a width of 300. I add the size with no width given and at zero, because these are different inputs to `sizeForWidth` and both should give 0 by 0. I also paint the empty layout onto a white image and compare the image with a copy taken before. Lists draw through `FuriganaLayout::paint` without a widget, so an entry without text reaches that function directly.

In the sizes test, the present lines look at half the hinted width. I add the two ends: a width of 1, where the five cells take five rows with four gaps of 2 between them, and three times the hinted width, where the height must fall back to `rowHeight`. With a cell height of 30, the narrow case is 5 * 30 + 4 * 2 = 158. I compare the exact height on the layout with `EXPECT_DOUBLE_EQ` and only then the rounded height on the widget, so that a tiny summing error cannot tip the expected value over a whole pixel.

After `setAnnotated` the present lines check the cell count and the hinted width of the new text. They do not ask again for a height at a width that was already used. `FuriganaLayout` keeps rows for the last few widths, so this is where stale rows would show. I ask for `half` and for 1 again, and both must now give the height of a single row. Then I set an empty string and expect no cells, a hint of 0 by 0 and a height of 0 at `half`.

The selection cases near the annotated group all cover at least one character and end in the left half of one as often as in the right. I add three finer ones. From the left half to the right half of 生 selects exactly 生. From the right half of 生 to the left half of 日 selects nothing, because both ends fall at the same caret position. The third drag does the same across a cell border, from the right half of 日 to the left half of お. With a caret of 4 for both ends of the middle drag, the selected range is empty, while a caret that rounded down to the character's start would give 3 and 4 and select 生.

The case named "Past the ends of the text" actually stays inside the widget, at x positions 0 and `width() - 1`. In practice the pointer often leaves the widget before the button is released. I add two drags that begin inside and end 40 pixels outside, one to the lower right and one to the upper left. `caretAt` is documented to give the nearest position, so both select the whole text. I keep these two last in the array, so the array still ends with a case that selects everything, which later code may depend on.

An empty text that has been made selectable gets a test of its own. Its hint is 0 by 0, so I set a size by hand, otherwise the drag would have nowhere to land. The drag must select nothing and Ctrl+C must leave the clipboard as it was. The same widget then gets 雨 with a reading, which can be selected and copied, and is emptied again. At that moment the old selection reaches from 0 to 1 in a text with no characters, which is exactly the state where a forgotten reset would read past the end.

The last gap is in `ATextNotMadeSelectableIgnoresDragsAndCopy`. Its name promises something about copying, but the lines around the drag check only the selected text, the focus policy and the picture. I put a known text on the clipboard, send Ctrl+C straight to the widget and expect the known text to survive. The widget has `Qt::NoFocus`, so sending the key directly is stricter than relying on focus. In both clipboard checks I wait for the window to be active first, since some platforms probably tie clipboard access to that.

I considered testing malformed markup too, such as an unclosed parenthesis. The declarations do not say how such a text is split, so any expected value would be a guess, and that belongs with the tests of the markup parser. I also prefer separate tests for the exact widths and for the empty selection over stretching existing ones, because a failure then names the limit that broke. The other cases extend checks that already have the right setup.

Two things need care when this runs. `QTest` may print a warning for a release outside the target widget, which is harmless because the event is still delivered. `QTest` also treats a null `QPoint` as the centre of the widget, so none of my drags use the point (0, 0). Apart from that, the new checks use only calls that the tests already make or that Qt or the layout and widget headers declare.

@@ -56,6 +56,38 @@
     EXPECT_EQ(layout.rowsForWidth(1.0).size(), 4u);
 }
 
+TEST(FuriganaTextTest, ARowIsFilledExactlyToTheWidthAndNoFurther)
+{
+    const FuriganaLayout layout(QStringLiteral("漢字(かんじ)を読む"), 20, QFont::Normal);
+    const auto& sizes = layout.cellSizes();
+    ASSERT_EQ(sizes.size(), 4u);
+    double filled = 0;
+    for (std::size_t count = 1; count <= sizes.size(); ++count) {
+        // Cells have no spacing between them, so the first `count` cells need just their widths.
+        filled += sizes[count - 1].width();
+        EXPECT_EQ(layout.rowsForWidth(filled)[0].indices.size(), count);
+        // One pixel less sends the last of them to the next row. The first cell has no row to
+        // leave to and stays, wider than the width asked for.
+        const std::size_t fitting = count == 1 ? 1 : count - 1;
+        EXPECT_EQ(layout.rowsForWidth(filled - 1)[0].indices.size(), fitting) << count;
+    }
+
+    // Every cell is wider than no width at all, so each one sits alone, in the order of the text.
+    const auto& rows = layout.rowsForWidth(0.0);
+    ASSERT_EQ(rows.size(), 4u);
+    const auto frames = FuriganaLayout::flow.place(sizes, rows, {});
+    ASSERT_EQ(frames.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].indices.size(), 1u);
+        EXPECT_EQ(rows[i].indices.front(), int(i));
+        EXPECT_DOUBLE_EQ(rows[i].width, sizes[i].width());
+        EXPECT_DOUBLE_EQ(frames[i].left(), 0);
+        // The rows are stacked with the line spacing between them and none above the first.
+        const double top = i == 0 ? 0 : frames[i - 1].bottom() + FuriganaLayout::flow.lineSpacing;
+        EXPECT_DOUBLE_EQ(frames[i].top(), top);
+    }
+}
+
 TEST(FuriganaTextTest, LineHeightIsTheSameWithOrWithoutReadings)
 {
     const FuriganaLayout plain(QStringLiteral("今日は雨"), 18, QFont::Bold);
@@ -108,6 +140,21 @@
     // depend on its width.
     EXPECT_EQ(text.heightForWidth(300), 0);
     EXPECT_EQ(text.layout().sizeForWidth(300), QSizeF(0, 0));
+    // Neither an unbounded width nor a width of zero makes a row out of nothing.
+    EXPECT_EQ(text.layout().sizeForWidth(std::nullopt), QSizeF(0, 0));
+    EXPECT_EQ(text.layout().sizeForWidth(0.0), QSizeF(0, 0));
+    EXPECT_EQ(text.heightForWidth(0), 0);
+
+    // A list may paint an entry without text through the layout; the ground stays as it was.
+    QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    const QImage blank = canvas;
+    {
+        // The inner block ends the painter before the canvas is compared.
+        QPainter painter(&canvas);
+        text.layout().paint(painter, QRectF(0, 0, 40, 40), Qt::black, Qt::black);
+    }
+    EXPECT_TRUE(canvas == blank);
 }
 
 TEST(FuriganaTextTest, WidgetSizesFollowTheFlow)
@@ -128,6 +175,12 @@
     // The gap lies between rows and not after the last one. Three rows of 30.5 give 91.5 + 2 * 2 =
     // 95.5, rounded up to 96.
     EXPECT_EQ(text.heightForWidth(half), int(std::ceil(rows * cellHeight + (rows - 1) * 2)));
+    // At a width of 1 each of the five cells has its own row, with four gaps between the rows.
+    const double narrowHeight = text.layout().sizeForWidth(1).height();
+    EXPECT_DOUBLE_EQ(narrowHeight, 5 * cellHeight + 4 * 2);
+    EXPECT_EQ(text.heightForWidth(1), int(std::ceil(narrowHeight)));
+    // Room to spare adds no height to the single row.
+    EXPECT_EQ(text.heightForWidth(text.sizeHint().width() * 3), rowHeight);
     // The minimum holds the widest cell, 練習 with its reading.
     EXPECT_GE(text.minimumSizeHint().width(), int(text.layout().cells()[4].size.width()));
 
@@ -135,6 +188,16 @@
     EXPECT_EQ(text.layout().cells().size(), 1u);
     // Shows that the hint is worked out again for the new text and not kept from the longer one.
     EXPECT_LT(text.sizeHint().width(), int(oneRow.width()));
+    // Both widths were asked for with the longer text, so rows kept from it would show here as
+    // extra height.
+    EXPECT_EQ(text.heightForWidth(half), text.sizeHint().height());
+    EXPECT_EQ(text.heightForWidth(1), text.sizeHint().height());
+
+    // A text that is emptied gives up its size like one that never had any characters.
+    text.setAnnotated(QString());
+    EXPECT_TRUE(text.layout().cells().empty());
+    EXPECT_EQ(text.sizeHint(), QSize(0, 0));
+    EXPECT_EQ(text.heightForWidth(half), 0);
 }
 
 TEST(FuriganaTextTest, PainterAndWidgetDrawTheSamePixels)
@@ -251,8 +314,19 @@
         // Inside the annotated group a character is taken whole or not at all.
         {furiganaTextInsideCharacter(*text, 2, 0, false), furiganaTextInsideCharacter(*text, 2, 1, false), QStringLiteral("誕")},
         {furiganaTextInsideCharacter(*text, 2, 1, true), furiganaTextInsideCharacter(*text, 3, 0, true), QStringLiteral("日お")},
+        // From one half of a character to its other half takes that character alone.
+        {furiganaTextInsideCharacter(*text, 2, 1, false), furiganaTextInsideCharacter(*text, 2, 1, true), QStringLiteral("生")},
+        // Both ends fall between the same two characters, inside a cell and then between two
+        // cells, so nothing is selected.
+        {furiganaTextInsideCharacter(*text, 2, 1, true), furiganaTextInsideCharacter(*text, 2, 2, false), QString()},
+        {furiganaTextInsideCharacter(*text, 2, 2, true), furiganaTextInsideCharacter(*text, 3, 0, false), QString()},
         // Past the ends of the text.
         {QPoint(0, text->height() / 2), QPoint(text->width() - 1, text->height() / 2),
+         QStringLiteral("说「誕生日おめでとう」")},
+        // Released outside the widget, below and to the right, then above and to the left.
+        {QPoint(0, text->height() / 2), QPoint(text->width() + 40, text->height() + 40),
+         QStringLiteral("说「誕生日おめでとう」")},
+        {QPoint(text->width() - 1, text->height() / 2), QPoint(-40, -40),
          QStringLiteral("说「誕生日おめでとう」")},
     };
     for (const Case& c : cases) {
@@ -307,6 +381,43 @@
     EXPECT_EQ(text->selectedText(), QString());
 }
 
+TEST(FuriganaTextSelectionTest, AnEmptyTextHasNothingToSelectOrCopy)
+{
+    QWidget window;
+    WindowPainter::apply(&window, Skin::indigo, Appearance::light);
+    auto* text = new FuriganaText(QString(), 22, QFont::Normal, std::nullopt, &window);
+    text->setSelectable(true);
+    // The hint of an empty text is 0 by 0, so the size is chosen here to give the drags room.
+    text->setGeometry(0, 0, 80, 50);
+    window.resize(text->size());
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const QPoint left(1, 25);
+    const QPoint right(79, 25);
+
+    QApplication::clipboard()->setText(QStringLiteral("旧的"));
+    drag(*text, left, right);
+    EXPECT_EQ(text->selectedText(), QString());
+    QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("旧的"));
+
+    // The same drag selects once there is a character, so it was the text that was missing.
+    text->setAnnotated(QStringLiteral("雨(あめ)"));
+    drag(*text, left, right);
+    EXPECT_EQ(text->selectedText(), QStringLiteral("雨"));
+    QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("雨"));
+
+    // Emptied under a selection, the text keeps no part of it, and what was copied stays.
+    text->setAnnotated(QString());
+    EXPECT_EQ(text->selectedText(), QString());
+    drag(*text, right, left);
+    EXPECT_EQ(text->selectedText(), QString());
+    QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("雨"));
+}
+
 TEST(FuriganaTextSelectionTest, ATextNotMadeSelectableIgnoresDragsAndCopy)
 {
     QWidget window;
@@ -322,6 +433,13 @@
     EXPECT_EQ(text->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(text->grab().toImage(), before);
 
+    // The key is sent straight to the widget, which takes no focus, and still copies nothing.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QApplication::clipboard()->setText(QStringLiteral("旧的"));
+    QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("旧的"));
+
     // Turned on and off again, a selection made meanwhile is gone.
     text->setSelectable(true);
     // The same drag as before now selects, which shows that the earlier one was ignored because of
